The update record tests for damaged input can pass for the wrong reason. A case with a damaged header still passes if only the group reader refuses it. The negative manifest count is also cut short, so either fault would satisfy the check. The random test counts a record that came through its mutations unchanged as a successful decode. A damage case should pass only when the reader it is aimed at refuses it. The nearest sound values must be shown to decode, and a written record must read back whole and be refused when cut short.

DamagedCountsAreFaults puts both reads, ReadUpdateHeader and then ReadColumnGroup, inside one EXPECT_THROW. The check only asks that an EVODUpdateRecordFault comes out of the pair. It does not ask which of the two raised it, although the case names clearly aim at one or the other. If the header reader lost one of its checks, the group reader could still raise the expected fault on the leftovers, and the case would go on passing.

The time stamp case shows this best. Its record is I32(0), I32(1) and I32(5), which is 12 bytes, while a header with an empty manifest needs 4 + 4 + 8 = 16. TVODMemoryStream documents that a number read past the end gives 0 and leaves the position where it is. So a header reader without a length check would return quietly with the stream still standing before the 5. ReadColumnGroup would then take 5 as its entry count, find nothing behind it and raise the fault. The present test would be green with the very check it is named after missing.

The negative manifest count has a second problem, inside the header itself. Its record is I32(-1) and nothing else. If the reader treated -1 as an empty manifest, it would go on to the update type, find no bytes left and raise the same fault for being cut short. To separate the two reasons, the record has to be sound apart from the count. I therefore follow the -1 with an update type of 1 and a complete time stamp. Then the sign of the count is the only thing left to refuse.

The reverse confusion exists for the group cases. Each of them starts with the header bytes I32(0), I32(1), I64(1), and the test never establishes that this header is accepted. If the header reader ever began to refuse an empty manifest, every group case would stop reaching ReadColumnGroup and would still pass. The text length limit, the unknown data type and the cut integer would then be untested, with nothing in the results to show it.

I split the cases into Headers and Groups and give each list to its own reader alone. A group case becomes a bare group that starts at its entry count, which suits ReadColumnGroup because it reads from the stream's current position. This also takes the repeated header prefix out of six records, so each one shows just its damage. The alternative is to keep one list and record which stage raised the fault, using a flag on each case. That needs more bookkeeping in the loop, and the group cases would still rest on the header being accepted.

While those records are being rewritten, the literal data type 1 for Code becomes kTypeChar. The old comment has to explain that the literal must match the column, or a metadata fault would come first. With the constant, the match follows from how the Code column is declared. The reason is still worth a comment, because the order of the two checks decides which fault the case sees.

Refusals alone do not show that a limit sits in the right place. Eleven characters for Code are refused today, but the test would be just as satisfied if the reader refused ten. I add one group of three entries that must decode: Qty as a complete integer, Code with exactly ten characters, and a column the table lacks whose text ends on the last byte. The last entry is the near neighbour of the skipped value that runs past the end, so a length comparison that is off by one would refuse it. Afterwards Available() must be 0, which shows that the skip takes exactly the value's bytes.

I leave the LOB case without a sound neighbour of its own. The text entry exercises the same rule, that a skipped value must fit in what is left. A sound LOB would bring in assumptions about how its value is stored that this test does not need.

The random test has a softer spot. Decoded is meant to show that some damaged records still decode, but it counts any round that gets through both groups. A round can leave its record unchanged. Truncation picks a new size from 0 up to and including M.size(), so it can keep every byte, and two flips of the same byte can cancel out. Such a round decodes the good record and raises Decoded. I count a round only when M differs from Base. The round still runs and its position is still checked, so nothing is dropped. With the default of 3000 rounds the final check should stay far from failing, because a single changed byte in the time stamp or in an integer value leaves a record that decodes.

The random test also cannot say that a particular record ought to be refused, since it accepts either outcome by design. Truncation deserves a stricter rule, because the format has no optional tail: a record that lacks even one byte is incomplete. I add a test that cuts a written record to every length from 1 up to one byte short of the whole and demands EVODUpdateRecordFault each time. A metadata fault would fail it, which is right, because the names and types that remain are undamaged.

That test needs the same record the random test starts from, so building it moves into WrittenUpdate and both call it. By the format the record is 195 bytes: 32 for the header, 70 for the key group and 93 for the row group. Two of the cut lengths are especially interesting. At 32 bytes the header is complete and the first group count is missing, and at 102 bytes the key group is complete and the row group's count is missing. A reader that took a missing count as 0 would accept a shortened record there, and a random truncation hits those exact lengths only by luck.

Before cutting anything, the same test reads the whole record back. It checks both publish IDs, the update type and the time stamp of 42, then the three column values, and finally that no bytes are left. Without that step a record that was refused in full would satisfy all the shorter lengths too. Both groups load into the same row, as in the random test, so Shop and Code are simply set twice to the same values.

In the cut test both reads stay inside one EXPECT_THROW, and there that is correct. The point is that the record as a whole is refused, whichever field the cut lands in, and the length in the failure message is enough to find it. I start at 1 byte instead of 0, because an empty vector may hand Write a null pointer, and that would test the stream more than the record reader.

The small Fill helper writes the bytes and rewinds the stream, since the new checks do that five times. What I still have to confirm by running the tests is that ReadUpdateHeader itself refuses both the short time stamp and the negative count. The contract in update_record.h says that counts are checked against what is left and that a record cut short is a fault, so it very probably does. If it does not, the stricter cases have found a real defect in the reader.

@@ -3,8 +3,8 @@
  * decodes a record or refuses it with one of its two faults. Row supplies a small in-memory table,
  * and Bytes spells out records by hand so that an expected layout doesn't depend on the writer it
  * is compared with. Reading follows one path: fill a stream, rewind it to 0, read the header, then
- * read the column groups in the order they were written. The last test starts from a record made
- * by the writer and damages copies of it.
+ * read the column groups in the order they were written. The last two tests start from a record
+ * made by the writer: one cuts it short at every length, the other damages copies of it at random.
  */
 #include "engine/storage/update_record.h"
 
@@ -126,6 +126,12 @@
 // Copies from the start of the stream whatever its position is.
 std::vector<uint8_t> Contents(TVODMemoryStream& S) { return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()); }
 
+// Puts B into the empty stream S and rewinds it, ready for the reader.
+void Fill(TVODMemoryStream& S, const std::vector<uint8_t>& B) {
+  S.Write(B.data(), static_cast<int32_t>(B.size()));
+  S.SetPosition(0);
+}
+
 TEST(UpdateRecord, InsertUpdateAndDeleteMatchTheFieldList) {
   Row R(kShopColumns);
   R[u"Shop"].SetAsInteger(7);
@@ -212,57 +218,68 @@
   }
 }
 
-// Counts and lengths that cannot fit are refused before anything is read.
+// Counts and lengths that cannot fit are refused before anything is read. Each case goes only to
+// the reader it is aimed at, so that it can't pass because the other one refused the record.
 TEST(UpdateRecord, DamagedCountsAreFaults) {
   struct Case {
     const char* Name;
-    Bytes Record;
+    Bytes Stored;
   };
-  std::vector<Case> Cases;
+  std::vector<Case> Headers;
   // The product with 4 is taken in 64 bits, so this count can't wrap round to a small one.
-  Cases.push_back({"huge manifest count", Bytes().I32(0x7FFFFFFF)});
-  Cases.push_back({"negative manifest count", Bytes().I32(-1)});
+  Headers.push_back({"huge manifest count", Bytes().I32(0x7FFFFFFF)});
+  // The update type and time stamp are whole, so only the sign of the count is wrong.
+  Headers.push_back({"negative manifest count", Bytes().I32(-1).I32(1).I64(1)});
   // One ID fits the count check, but the string then needs 4 + 2000 bytes and only 8 are left.
-  Cases.push_back({"manifest string past the end", Bytes().I32(1).I32(1000).I32(0)});
-  Cases.push_back({"time stamp cut short", Bytes().I32(0).I32(1).I32(5)});
-  Cases.push_back({"group count too large", Bytes().I32(0).I32(1).I64(1).I32(1000000)});
-  // The literal data type must equal Code's, or the metadata fault would come before the length is
-  // looked at.
-  Cases.push_back({"negative text length", Bytes().I32(0).I32(1).I64(1).I32(1).Str(u"Code").I32(1).I32(0).I8(0).I32(-5)});
+  Headers.push_back({"manifest string past the end", Bytes().I32(1).I32(1000).I32(0)});
+  Headers.push_back({"time stamp cut short", Bytes().I32(0).I32(1).I32(5)});
+  for (Case& C : Headers) {
+    TVODMemoryStream S(1);
+    Fill(S, C.Stored.B);
+    TVODUpdateRecordHeader H;
+    EXPECT_THROW(ReadUpdateHeader(S, H), EVODUpdateRecordFault) << C.Name;
+  }
+
+  // Bare groups, starting at the entry count.
+  std::vector<Case> Groups;
+  Groups.push_back({"group count too large", Bytes().I32(1000000)});
+  // The data type must be Code's own, or the metadata fault would come before the length is looked
+  // at.
+  Groups.push_back({"negative text length", Bytes().I32(1).Str(u"Code").I32(kTypeChar).I32(0).I8(0).I32(-5)});
   // All eleven characters are present, so it is the column's length of 10 that refuses them.
-  Cases.push_back({"text longer than its column",
-                   Bytes().I32(0).I32(1).I64(1).I32(1).TextEntry(u"Code", u"ABCDEFGHIJK")});
+  Groups.push_back({"text longer than its column", Bytes().I32(1).TextEntry(u"Code", u"ABCDEFGHIJK")});
   // A value that is only skipped must still fit in the record.
-  Cases.push_back({"skipped value past the end",
-                   Bytes().I32(0).I32(1).I64(1).I32(1).Str(u"Lost").I32(kTypeLob).I32(0).I8(0).I32(1 << 30)});
+  Groups.push_back({"skipped value past the end",
+                    Bytes().I32(1).Str(u"Lost").I32(kTypeLob).I32(0).I8(0).I32(1 << 30)});
   // Without a known type the value has no known size, so the reader can't step over it even though
   // the column is lost.
-  Cases.push_back({"unknown data type of a lost column",
-                   Bytes().I32(0).I32(1).I64(1).I32(1).Str(u"Lost").I32(99).I32(0).I8(0).I32(0)});
-  Cases.push_back({"integer value cut short",
-                   Bytes().I32(0).I32(1).I64(1).I32(1).Str(u"Qty").I32(kTypeInteger).I32(0).I8(0).I8(1)});
-  for (Case& C : Cases) {
+  Groups.push_back({"unknown data type of a lost column",
+                    Bytes().I32(1).Str(u"Lost").I32(99).I32(0).I8(0).I32(0)});
+  Groups.push_back({"integer value cut short",
+                    Bytes().I32(1).Str(u"Qty").I32(kTypeInteger).I32(0).I8(0).I8(1)});
+  for (Case& C : Groups) {
     Row R(kShopColumns);
     TVODMemoryStream S(1);
-    S.Write(C.Record.B.data(), static_cast<int32_t>(C.Record.B.size()));
-    S.SetPosition(0);
-    // Both reads are inside because some cases fail in the header and others in the group. A
-    // metadata fault here would fail the test.
-    EXPECT_THROW(
-        {
-          TVODUpdateRecordHeader H;
-          ReadUpdateHeader(S, H);
-          ReadColumnGroup(S, R.Columns, *R.Values);
-        },
-        EVODUpdateRecordFault)
-        << C.Name;
-  }
-}
-
-// Mutated records either decode or fail with a fault: never a crash, a
-// read outside the record or an allocation the record cannot pay for.
-// UPDATE_RECORD_FUZZ_ROUNDS makes a longer run by hand.
-TEST(UpdateRecord, MutatedRecordsDecodeOrFault) {
+    Fill(S, C.Stored.B);
+    // A metadata fault here would fail the test.
+    EXPECT_THROW(ReadColumnGroup(S, R.Columns, *R.Values), EVODUpdateRecordFault) << C.Name;
+  }
+
+  // The nearest sound values decode: ten characters just fill Code, and a skipped value may end
+  // exactly where the record does.
+  Bytes Sound;
+  Sound.I32(3).IntEntry(u"Qty", 1).TextEntry(u"Code", u"ABCDEFGHIJ").TextEntry(u"Lost", u"zz");
+  Row R(kShopColumns);
+  TVODMemoryStream S(1);
+  Fill(S, Sound.B);
+  ReadColumnGroup(S, R.Columns, *R.Values);
+  EXPECT_EQ(S.Available(), 0);
+  EXPECT_EQ(R[u"Qty"].AsInteger(), 1);
+  EXPECT_EQ(R[u"Code"].AsString(), u"ABCDEFGHIJ");
+}
+
+// An update as the writer makes it: the key group, then a row group of every visible column.
+std::vector<uint8_t> WrittenUpdate() {
   Row Source(kShopColumns);
   Source[u"Shop"].SetAsInteger(1);
   Source[u"Code"].SetAsString(u"ABCDEFGH");
@@ -271,7 +288,48 @@
   WriteUpdateHeader(Good, {u"P1", u"P2"}, kUpdateUpdate, 42);
   WriteColumnGroup(Good, *Source.Values, {Source.Column(u"Shop"), Source.Column(u"Code")});
   WriteColumnGroup(Good, *Source.Values, RowGroupColumns(*Source.Values, 1));
-  const std::vector<uint8_t> Base = Contents(Good);
+  return Contents(Good);
+}
+
+TEST(UpdateRecord, WrittenRecordIsReadWholeOrRefused) {
+  const std::vector<uint8_t> Whole = WrittenUpdate();
+  Row R(kShopColumns);
+  TVODMemoryStream S(1);
+  Fill(S, Whole);
+  TVODUpdateRecordHeader H;
+  ReadUpdateHeader(S, H);
+  EXPECT_EQ(H.Manifest, (std::vector<std::u16string>{u"P1", u"P2"}));
+  EXPECT_EQ(H.UpdateType, kUpdateUpdate);
+  EXPECT_EQ(H.TimeStamp, 42);
+  ReadColumnGroup(S, R.Columns, *R.Values);
+  ReadColumnGroup(S, R.Columns, *R.Values);
+  EXPECT_EQ(S.Available(), 0);
+  EXPECT_EQ(R[u"Shop"].AsInteger(), 1);
+  EXPECT_EQ(R[u"Code"].AsString(), u"ABCDEFGH");
+  EXPECT_EQ(R[u"Qty"].AsInteger(), 12);
+
+  // No field is optional, so a cut is a fault wherever it falls, between two groups as well.
+  for (size_t Size = 1; Size < Whole.size(); ++Size) {
+    Row Target(kShopColumns);
+    TVODMemoryStream Cut(1);
+    Fill(Cut, std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size)));
+    EXPECT_THROW(
+        {
+          TVODUpdateRecordHeader CutHeader;
+          ReadUpdateHeader(Cut, CutHeader);
+          ReadColumnGroup(Cut, Target.Columns, *Target.Values);
+          ReadColumnGroup(Cut, Target.Columns, *Target.Values);
+        },
+        EVODUpdateRecordFault)
+        << "cut to " << Size << " bytes";
+  }
+}
+
+// Mutated records either decode or fail with a fault: never a crash, a
+// read outside the record or an allocation the record cannot pay for.
+// UPDATE_RECORD_FUZZ_ROUNDS makes a longer run by hand.
+TEST(UpdateRecord, MutatedRecordsDecodeOrFault) {
+  const std::vector<uint8_t> Base = WrittenUpdate();
 
   const char* Env = std::getenv("UPDATE_RECORD_FUZZ_ROUNDS");
   // A setting that isn't a number gives 0 rounds, and the final check on Decoded then fails.
@@ -322,14 +380,16 @@
       // Twice, for the key group and then the row group.
       ReadColumnGroup(S, Target.Columns, *Target.Values);
       ReadColumnGroup(S, Target.Columns, *Target.Values);
-      ++Decoded;
+      // The edits can leave the record as it was, for instance by truncating it to its full size.
+      // Such a round says nothing about damaged records.
+      if (M != Base) ++Decoded;
     } catch (const EVODUpdateRecordFault&) {
     } catch (const EVODUpdateMetadataFault&) {
     }
     // Holds after a fault as well: a refused record must not leave the position past its end.
     ASSERT_LE(S.Position(), S.Size());
   }
-  // Guards against every round being refused, which would leave successful decoding untested.
+  // Guards against every damaged record being refused, which would leave their decoding untested.
   EXPECT_GT(Decoded, 0);
 }
 
